The block edits are checked less thoroughly than the run edits. Expected grids for copying, clearing and pasting blocks are written out by hand inside individual tests, and no test here calls DataPart directly. The random walk over the two transposed views tries neither block edits nor clearing columns, so a clip carried across a view switch goes unchecked there. Please check block edits against shared plain cell loops, including blocks that touch the headers, reach past the edges or hold no data cell, and make block edits and column clearing part of the two-view walk.

The run edits have a clear method: a Reference function recomputes the grid cell by cell, and the table must agree with it. The block edits lack that. The big-table test clears its expected cells with one hand-written loop and computes the paste with another, the paste-at-the-edges test has a third loop with its own bounds, and the test for clearing only data cells has a fourth. Each loop holds literal limits that fit one block or one table size, so none of them can serve both another block and a table of another size.

The two-view walk shows the gap most clearly. Its switch picks from 0 to 6: a transposition, two ways into setting a cell, removing columns, removing rows, clearing rows and growing the table. ClearCols, ClearBlock, CopyBlock and PasteBlock do not come up. Yet this walk is where row storage gets reused, shortened and grown again, which is the situation in which a block edit could meet stale cells or a row that stores less than expected.

A clip makes that gap matter more. The contract of CopyBlock is that long texts are shared with the source instead of copied. A clip taken from one view should therefore survive the transposition, the reuse of that view's table and any later edit. The walk already writes texts longer than a cell, so it only needs a clip that lives through all its steps to put this sharing under pressure.

I add three references beside the existing ones. ReferenceClearBlock visits the data cells and empties those inside the block. ReferenceCopy builds a grid of exactly the block's size through At, which already returns an empty string for positions outside the grid. ReferencePaste visits the clip's cells and writes those that land on a data cell. They use the same Grid as the run references, so the results compare directly with Snapshot.

The alternative is to compute the expected values in the walk through the table itself, for example by reading the clip with Get just before pasting. I prefer not to, because a clip corrupted by an earlier step would then supply its own wrong expectation. Keeping a separate clip_model, updated only when a copy happens, makes the corruption visible. I also leave the operations' own bounds code out of it: using DataPart inside the references would let one mistake cancel another.

The paste test shows that the shared loop gives the same expectation as the old one. The clip there is 3 by 2 and the target has 5 data columns and 4 data rows. For the target position 5, 4, the present condition accepts only tc 5 and tr 4, so the clip's cell at 0, 0, which is "c2r1", lands on the last data cell. ReferencePaste sees a grid of 5 rows with 6 cells each, so it skips tr 5 and rejects tc 6 and 7. The same single cell is written.

For the target position 0, 0, both versions drop the clip's first row and first column, because these would land on the header. The clip cells "c3r2" and "c4r2" go to columns 1 and 2 of row 1. For -2, -1 the two clip rows land on rows -1 and 0, so nothing changes in either version. The limits now come from the grid's size instead of the literals 5 and 4, and that is what makes the loop usable in the walk, where the size changes.

The big-table expectations carry over in the same way. The cleared block has columns 4 to 5 and rows 3 to rows - 3, all of them data cells, so the reference empties the cells that the nested loop empties now. The paste at 2, 2 of a copy that starts at 1, 1 gives each cell from column 2 and row 2 on the value one column left and one row up. That is exactly the At(copied, c - 1, r - 1) of the present loop.

For the edges themselves I want a fixed table of blocks, since random ones do not document intent. It holds a block inside the data, the whole data area, the same with both headers, one starting before the table, one running past the far corner, and a single cell in the row that is stored short. It also holds blocks without any data cell: column 0 alone, row 0 alone, and blocks past the last column, past the last row and wholly before the table.

DataPart gets a direct check over that table. On 6 columns and 5 rows, the block 4, 3, 9, 12 must come back as 4, 3, 5, 4. Where no data cell remains, the header promises only that right is less than left or bottom is less than top, so the test asserts just that condition. Asserting particular coordinates for an empty result would pin something that callers are not promised.

The same blocks then go through copy, clear and paste. The clip must equal ReferenceCopy, and the source must be unchanged by the copy. After the clear, the table must equal ReferenceClearBlock. Pasting the clip back where it came from must restore the table completely. This last check holds for the header blocks too: the clear leaves header cells alone, and the paste drops the clip's copies of them. One cell holds 40 bytes, so an externally stored text takes part in the blocks that cover it.

In the walk, a block starts between -1 and the last column or row and spans one to five cells each way. It can thus begin before the table, cover the header or hang over the far edge. Copy, clear and paste share this position, though a paste takes its size from the clip. Before any copy, clip_model is simply the snapshot of the new clip, so an early paste needs no special case and no assumption about how many cells a fresh Table has.

Going from seven choices to eleven would thin out the existing ones if the walk kept its 400 steps. At present each choice is expected about 57 times per seed. With 640 steps and eleven choices it is about 58 times, so the older edits are tried about as often as before. The random sequences themselves do change, which is harmless because every step is compared with its model, whatever the seed produces.

After every step I compare the shown view with its model, as now, and additionally compare the clip with clip_model. Checking the clip each time, and not only when it is pasted, makes a failure name the step that damaged it. The references are written from the documented behaviour of the operations, so I expect the program to satisfy the new checks as it stands. The operations and their headers need no change.

@@ -101,6 +101,44 @@
     for (size_t c = 1; c < g[r].size(); ++c) {
       const int pos = static_cast<int>(cols ? c : r);
       if (pos >= from && pos <= to) g[r][c].clear();
+    }
+  }
+  return g;
+}
+
+// The block may reach outside the grid on any side. Its cells in row 0 and column 0 stay, since the
+// loops start at 1.
+Grid ReferenceClearBlock(Grid g, const Block& b) {
+  for (size_t r = 1; r < g.size(); ++r) {
+    for (size_t c = 1; c < g[r].size(); ++c) {
+      const int col = static_cast<int>(c), row = static_cast<int>(r);
+      if (col >= b.left && col <= b.right && row >= b.top && row <= b.bottom) g[r][c].clear();
+    }
+  }
+  return g;
+}
+
+// The clip has exactly the block's size. Header cells are copied like any other, and positions
+// outside the grid become empty cells.
+Grid ReferenceCopy(const Grid& g, const Block& b) {
+  Grid clip(static_cast<size_t>(b.bottom - b.top + 1));
+  for (int r = b.top; r <= b.bottom; ++r) {
+    for (int c = b.left; c <= b.right; ++c) {
+      clip[static_cast<size_t>(r - b.top)].push_back(At(g, c, r));
+    }
+  }
+  return clip;
+}
+
+// Every clip cell that lands on a data cell is written, empty ones too. The others are dropped, and
+// the sizes never change.
+Grid ReferencePaste(Grid g, const Grid& clip, int left, int top) {
+  for (size_t r = 0; r < clip.size(); ++r) {
+    for (size_t c = 0; c < clip[r].size(); ++c) {
+      const int tc = left + static_cast<int>(c), tr = top + static_cast<int>(r);
+      if (tr < 1 || tr >= static_cast<int>(g.size())) continue;
+      auto& row = g[static_cast<size_t>(tr)];
+      if (tc >= 1 && tc < static_cast<int>(row.size())) row[static_cast<size_t>(tc)] = clip[r][c];
     }
   }
   return g;
@@ -294,10 +332,7 @@
   // The block is left, top, right, bottom, all inclusive: columns 4..5 of rows 3 to rows-3.
   ClearBlock(t, Block{4, 3, 5, rows - 3}, &cleared);
   check_progress(cleared);
-  Grid expected = before;
-  for (int r = 3; r <= rows - 3; ++r) {
-    for (int c = 4; c <= 5; ++c) expected[static_cast<size_t>(r)][static_cast<size_t>(c)].clear();
-  }
+  Grid expected = ReferenceClearBlock(before, Block{4, 3, 5, rows - 3});
   EXPECT_TRUE(Snapshot(t) == expected);
   Table clip;
   // The copy covers every data cell. Pasting it at 2,2 shifts everything one column right and one
@@ -306,16 +341,76 @@
   CountingObserver pasted;
   ASSERT_TRUE(PasteBlock(clip, t, 2, 2, &pasted).ok());
   check_progress(pasted);
-  const Grid copied = expected;
-  for (int r = 2; r <= rows; ++r) {
-    for (int c = 2; c <= 5; ++c) {
-      expected[static_cast<size_t>(r)][static_cast<size_t>(c)] = At(copied, c - 1, r - 1);
-    }
-  }
+  expected = ReferencePaste(expected, ReferenceCopy(expected, Block{1, 1, 5, rows}), 2, 2);
   EXPECT_TRUE(Snapshot(t) == expected);
 }
 
 // --- blocks ---
+
+// A block and the data cells it holds; `data` counts only where has_data is true.
+struct BlockCase {
+  Block block;
+  bool has_data;
+  Block data;
+};
+
+// 5 data columns, 4 data rows (ColCount 6, RowCount 5), row 3 stored short.
+const BlockCase kBlocks[] = {
+    {{2, 1, 4, 2}, true, {2, 1, 4, 2}},    // inside the data
+    {{1, 1, 5, 4}, true, {1, 1, 5, 4}},    // all of the data
+    {{0, 0, 5, 4}, true, {1, 1, 5, 4}},    // the headers with it
+    {{-2, -1, 2, 3}, true, {1, 1, 2, 3}},  // from before the table
+    {{4, 3, 9, 12}, true, {4, 3, 5, 4}},   // past the last column and row
+    {{3, 3, 3, 3}, true, {3, 3, 3, 3}},    // one cell that its row does not store
+    {{0, 0, 0, 4}, false, {}},             // column 0 only
+    {{0, 0, 5, 0}, false, {}},             // row 0 only
+    {{6, 1, 8, 4}, false, {}},             // beyond the last column
+    {{1, 5, 5, 7}, false, {}},             // beyond the last row
+    {{-4, -4, -1, -1}, false, {}},         // wholly before the table
+};
+
+std::string Describe(const Block& b) {
+  return "block " + std::to_string(b.left) + "," + std::to_string(b.top) + " - " +
+         std::to_string(b.right) + "," + std::to_string(b.bottom);
+}
+
+// Where no data cell is left, only the emptiness is promised and not the numbers that show it.
+TEST(EditBlocks, DataPartCutsABlockToTheDataCells) {
+  Table t;
+  FillNumbered(t, 5, 4, /*short_row=*/3);
+  for (const BlockCase& k : kBlocks) {
+    SCOPED_TRACE(Describe(k.block));
+    const Block part = DataPart(t, k.block);
+    if (!k.has_data) {
+      EXPECT_TRUE(part.right < part.left || part.bottom < part.top);
+      continue;
+    }
+    EXPECT_EQ(part.left, k.data.left);
+    EXPECT_EQ(part.top, k.data.top);
+    EXPECT_EQ(part.right, k.data.right);
+    EXPECT_EQ(part.bottom, k.data.bottom);
+  }
+}
+
+// Each block is copied, cleared and pasted back where it was. The copy must leave the source
+// alone, and the paste must undo the clearing completely.
+TEST(EditBlocks, CopyClearAndPasteBackAgreeWithTheCellLoops) {
+  for (const BlockCase& k : kBlocks) {
+    SCOPED_TRACE(Describe(k.block));
+    Table t;
+    FillNumbered(t, 5, 4, /*short_row=*/3);
+    t.Set(2, 2, std::string(40, 'L'));  // a long text, shared with the clip
+    const Grid before = Snapshot(t);
+    Table clip;
+    ASSERT_TRUE(CopyBlock(t, k.block, clip, nullptr).ok());
+    EXPECT_EQ(Snapshot(clip), ReferenceCopy(before, k.block));
+    EXPECT_EQ(Snapshot(t), before);
+    ClearBlock(t, k.block, nullptr);
+    EXPECT_EQ(Snapshot(t), ReferenceClearBlock(before, k.block));
+    ASSERT_TRUE(PasteBlock(clip, t, k.block.left, k.block.top, nullptr).ok());
+    EXPECT_EQ(Snapshot(t), before);
+  }
+}
 
 TEST(EditBlocks, CopyTakesTheBlockAndPasteIsCutAtTheEdges) {
   Table t;
@@ -338,15 +433,7 @@
   for (const Case& at : {Case{4, 1}, Case{1, 4}, Case{5, 4}, Case{0, 0}, Case{-2, -1}}) {
     Table u;
     FillNumbered(u, 5, 4);
-    Grid expected = Snapshot(u);
-    for (int r = 0; r < clip.RowCount(); ++r) {
-      for (int c = 0; c < clip.ColCount(); ++c) {
-        const int tc = at.left + c, tr = at.top + r;
-        if (tc >= 1 && tc <= 5 && tr >= 1 && tr <= 4) {
-          expected[static_cast<size_t>(tr)][static_cast<size_t>(tc)] = clip.Get(c, r);
-        }
-      }
-    }
+    const Grid expected = ReferencePaste(Snapshot(u), Snapshot(clip), at.left, at.top);
     CountingObserver progress;
     ASSERT_TRUE(PasteBlock(clip, u, at.left, at.top, &progress).ok());
     EXPECT_EQ(Snapshot(u), expected) << "paste at " << at.left << ", " << at.top;
@@ -449,10 +536,7 @@
 TEST(EditBlocks, ClearEmptiesOnlyDataCellsOfTheBlock) {
   Table t;
   FillNumbered(t, 20, 3, /*short_row=*/2);
-  Grid expected = Snapshot(t);
-  for (int r = 1; r <= 2; ++r) {
-    for (int c = 1; c <= 18; ++c) expected[static_cast<size_t>(r)][static_cast<size_t>(c)].clear();
-  }
+  const Grid expected = ReferenceClearBlock(Snapshot(t), Block{-1, 0, 18, 2});
   CountingObserver progress;
   ClearBlock(t, Block{-1, 0, 18, 2}, &progress);  // header cells in the block stay
   EXPECT_EQ(Snapshot(t), expected);
@@ -678,7 +762,8 @@
 // The two views as the window holds them: each switch transposes into the
 // other view's table, whose storage serves again, and edits go to the view
 // shown. After every step the view shown must hold what the same steps give
-// on a plain grid.
+// on a plain grid. One clip serves both views, so a block copied from one may
+// be pasted into the other, long after the cells it came from have changed.
 TEST(TwoViews, EditsAndSwitchesAgreeWithPlainCopies) {
   // Rows become columns, which keeps the grid full since every row has the same length.
   auto transposed = [](const Grid& g) {
@@ -696,16 +781,23 @@
     FillNumbered(views[0], 7, 9, /*short_row=*/seed % 2 ? 4 : -1);
     int shown = 0;
     Grid model = Snapshot(views[0]);
-    for (int step = 0; step < 400; ++step) {
+    Table clip;
+    // A paste may come before the first copy, so the model starts as the new clip reads.
+    Grid clip_model = Snapshot(clip);
+    for (int step = 0; step < 640; ++step) {
       Table& t = views[shown];
       const int cols = t.ColCount();
       const int rows = t.RowCount();
       const int from = pick(1, 3);
       const int to = from + pick(0, 1);
-      // There are seven choices, two of which set a cell, so text edits come up most often.
+      // Blocks may start before the table or in its header, and may reach past its end.
+      const int left = pick(-1, cols - 1);
+      const int top = pick(-1, rows - 1);
+      const Block block{left, top, left + pick(0, 4), top + pick(0, 4)};
+      // There are eleven choices, two of which set a cell, so text edits come up most often.
       // Removals only run while at least six columns or rows remain, which keeps the random runs
       // inside the data.
-      switch (pick(0, 6)) {
+      switch (pick(0, 10)) {
         case 0:
           ASSERT_TRUE(TransposeGrid(t, views[1 - shown], nullptr).ok());
           shown = 1 - shown;
@@ -743,9 +835,28 @@
           // The new row gets cols + 1 cells to match the widened rows.
           model.emplace_back(static_cast<size_t>(cols + 1));
           break;
+        case 7:
+          ClearCols(t, from, to);
+          model = ReferenceClear(model, true, from, to);
+          break;
+        case 8:
+          ClearBlock(t, block, nullptr);
+          model = ReferenceClearBlock(model, block);
+          break;
+        case 9:
+          ASSERT_TRUE(CopyBlock(t, block, clip, nullptr).ok());
+          clip_model = ReferenceCopy(model, block);
+          break;
+        case 10:
+          // The clip keeps the size of its own copy; only the position is new.
+          ASSERT_TRUE(PasteBlock(clip, t, left, top, nullptr).ok());
+          model = ReferencePaste(model, clip_model, left, top);
+          break;
       }
       // Only the view on show is compared, since the hidden one is refilled by the next transpose.
       ASSERT_EQ(Snapshot(views[shown]), model) << "after step " << step;
+      // The clip shares long texts with the views, yet no edit of theirs may reach it.
+      ASSERT_EQ(Snapshot(clip), clip_model) << "clip after step " << step;
     }
   }
 }
